Renaming a tenant leaves the old domain in some sites that Apache accepts. A `ServerName` or `ServerAlias` directive keeps the old name when it is written in another letter case, when its value is quoted or carries a scheme, when the bare tenant name is followed by a port, or when its values go on in the next line after a backslash. The site then still answers for the old domain. These forms should be renamed too. Text that merely continues a comment or another directive should be left alone, even if it begins with `ServerName`. Spacing, quotes and line ends must survive.

`RenameSiteDomain` cuts the site text into physical lines, sets the line end aside and gives each body to `RenameInLine`. That function takes the first word, compares it exactly with `ServerName` and `ServerAlias`, and passes the rest to `RenameHostWords`. This works for the plain form, with one directive per line, the usual capitals and bare host names. An administrator who adjusts a site by hand is not bound to that form, because Apache's own reading of the file is more generous.

I see two separate causes. The first is that the function looks at a line in isolation, whereas Apache joins a line that ends in a backslash with the next one before it looks for a directive. The second is that the comparison and the word handling are stricter than Apache: directive names are case-insensitive there, an argument may stand in quotes, and `ServerName` accepts an optional scheme before the host and an optional port after it.

The continuation case shows the first cause well. Take a site with `ServerAlias web01.example.com \` followed by an indented `web01.example.org`, renamed from `web01` to `web02`. Today the first line becomes `ServerAlias web02.example.com \`. On the second line the first word is `web01.example.org`, which is not one of the two directive names, so the line comes back unchanged and the tenant keeps an alias under its old name. With the new code the second line is known to hold further values of `ServerAlias`, and it becomes `web02.example.org` with its indentation intact.

A quoted value shows the second cause. For `ServerName "web01.example.net"`, the word that reaches `RenameHostWords` begins with the quote character. It is therefore neither the old name nor the old name followed by a dot, and nothing changes. The new code steps over the opening quote, gives `web01.example.net` to `RenameHost`, and puts both quotes back around `web02.example.net`.

These misses matter because they are quiet. `RenameSiteDomain` returns only text, so it has no way to say that a directive was not understood. The tenant rename calls the site rename as one of its steps, and that step probably goes on as normal when the text comes back unchanged. The result is a site filed under the new name that still answers for the old domain.

For continuation I need state that lives from one line to the next. I put it into a small class, `SiteRenamer`, with one object per call of `RenameSiteDomain`. Its `part_` member says what the next line begins with: a directive still to be read, more values of a name directive, or more of something else. A line that does not end in a backslash sets it back to the directive state, so nothing leaks into the following directive.

The alternative is to join continued lines into one string, rename in that and split it again. I decide against it because the function has to give back every byte it does not rename, including the backslashes and a mixture of `\n` and `\r\n` ends. Splitting again would mean remembering where each break was. Going line by line keeps the existing loop, which already sets the line end aside and appends it afterwards.

The third state, `kOther`, also corrects the opposite mistake. If a comment ends in a backslash and the next line reads `ServerName web01.example.net`, Apache takes that line as part of the comment, yet the present code renames it. With the state carried over, that line stays as it is. This is a visible difference in the output, though not in what Apache serves, and it follows from the same reading of the file.

The backslash has to come off before the words are examined. Otherwise `ServerAlias web01\` would offer the word `web01\`, which does not equal the old name, and `ServerName\` would not be recognised as a directive at all. `Line` therefore works on the text without the final backslash and appends it at the end. The caller has already removed `\r` and `\n`, so a continued line with Windows line ends is recognised as well. A line that holds only blanks and a backslash leaves the state at `kDirective`, because no directive has been read yet.

For a single value I split the word into three parts: what comes before the host, the host, and what comes after it. The part before may be an opening quote, a scheme, or both. The host ends at the first colon or quote after that, or at the end of the word. This also covers a bare name with a port: `web01:443` is left alone today, because the name is followed by a colon rather than a dot, and it becomes `web02:443`.

The decision whether a host belongs to the tenant stays with `RenameHost`, which replaces the old name only as the whole name or as the first label of a dotted name. I do not want a second version of that rule here. So `web01-backup.example.net` and `www.web01.example.net` stay as they are, with or without quotes. The call changes from `RenameHostWords` to `RenameHost` only because the quote, scheme and port have to be taken off word by word, and `RenameValues` copies the blanks between the words unchanged.

One limit is deliberate: each physical line's words are treated as whole words. Apache would also join a host name broken in the middle by a backslash, with no blank on either side. Supporting that would require comparing names across line ends and deciding where the break goes in a name of a different length. I do not think anyone writes a site that way, so I leave it out.

The directive comparison lowers both sides with `std::tolower`, and the lambda takes its arguments as `unsigned char`, so a stray byte above 127 in a hand-edited file is still a valid argument. `std::equal` with both end iterators also compares lengths, so a longer word such as `ServerNames` is not taken for `ServerName`. The directive word itself is copied out in the capitals it came in, since only the values are renamed.

The tests already rename `web01` to `web02` over a table of lines, which suits the single-line forms: a lower-case directive, both quote characters, a scheme, and a bare name with a port. Continuation needs multi-line inputs: a `ServerAlias` over two and three lines, the same with `\r\n`, a continued comment followed by a `ServerName` line, and an ordinary directive directly after a continued one to show that the state is reset. It is also worth pinning that a text without the old name comes back byte for byte, trailing blanks and a missing final newline included.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -47,27 +49,106 @@
   return c == ' ' || c == '\t';
 }
 
-// One line (without its end) with the domain changed, if it is a ServerName
-// or ServerAlias line: every value that is the old name, or begins with the
-// old name and a dot, gets the new name in its place.
-std::string RenameInLine(std::string_view line, std::string_view old_name,
+// The index of the first character from i on that is no blank, and of the
+// first one that is; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+size_t SkipWord(std::string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Apache takes directive names in any letter case.
+bool IsDirective(std::string_view word, std::string_view directive) {
+  return std::equal(
+      word.begin(), word.end(), directive.begin(), directive.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One value of a ServerName or ServerAlias directive, [scheme://]host[:port]
+// with or without quotes around it, with the host renamed by RenameHost.
+std::string RenameValue(std::string_view word, std::string_view old_name,
+                        std::string_view new_name) {
+  size_t host = word.starts_with('"') || word.starts_with('\'') ? 1 : 0;
+  if (size_t scheme_end = word.find("://", host); scheme_end != std::string_view::npos) {
+    host = scheme_end + 3;
+  }
+  const size_t host_end = std::min(word.find_first_of(":\"'", host), word.size());
+  std::string out(word.substr(0, host));
+  out += RenameHost(word.substr(host, host_end - host), old_name, new_name);
+  out += word.substr(host_end);
+  return out;
+}
+
+// The blank-separated values of a directive renamed; the blanks stay.
+std::string RenameValues(std::string_view values, std::string_view old_name,
                          std::string_view new_name) {
+  std::string out;
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) {
-    ++i;
-  }
-  size_t directive_end = i;
-  while (directive_end < line.size() && !IsBlank(line[directive_end])) {
-    ++directive_end;
-  }
-  std::string_view directive = line.substr(i, directive_end - i);
-  if (directive != "ServerName" && directive != "ServerAlias") {
-    return std::string(line);
-  }
-  std::string out(line.substr(0, directive_end));
-  out += RenameHostWords(line.substr(directive_end), 0, old_name, new_name);
+  while (i < values.size()) {
+    const size_t word = SkipBlanks(values, i);
+    const size_t word_end = SkipWord(values, word);
+    out += values.substr(i, word - i);
+    out += RenameValue(values.substr(word, word_end - word), old_name, new_name);
+    i = word_end;
+  }
   return out;
 }
+
+// Changes the domain in a site's lines, given one after the other: the
+// values of ServerName and ServerAlias are renamed, all else stays. As in
+// Apache, a line that ends in a backslash goes on in the next one, so what a
+// line holds can depend on the line before it.
+class SiteRenamer {
+ public:
+  SiteRenamer(std::string_view old_name, std::string_view new_name)
+      : old_name_(old_name), new_name_(new_name) {}
+
+  // The next line (without its end) with the domain changed.
+  std::string Line(std::string_view line) {
+    const bool continued = line.ends_with('\\');
+    const std::string_view text = continued ? line.substr(0, line.size() - 1) : line;
+    size_t values = 0;
+    if (part_ == Part::kDirective) {
+      const size_t start = SkipBlanks(text, 0);
+      values = SkipWord(text, start);
+      const std::string_view word = text.substr(start, values - start);
+      if (IsDirective(word, "ServerName") || IsDirective(word, "ServerAlias")) {
+        part_ = Part::kNames;
+      } else if (!word.empty()) {
+        part_ = Part::kOther;
+      }
+    }
+    std::string out(text.substr(0, values));
+    if (part_ == Part::kNames) {
+      out += RenameValues(text.substr(values), old_name_, new_name_);
+    } else {
+      out += text.substr(values);
+    }
+    if (continued) {
+      out += '\\';
+    } else {
+      part_ = Part::kDirective;
+    }
+    return out;
+  }
+
+ private:
+  // What the next line begins with: a directive, more values of a
+  // ServerName or ServerAlias, or more of a comment or another directive.
+  enum class Part { kDirective, kNames, kOther };
+
+  std::string_view old_name_;
+  std::string_view new_name_;
+  Part part_ = Part::kDirective;
+};
 
 }  // namespace
 
@@ -79,6 +160,7 @@
                              std::string_view new_name) {
   std::string out;
   out.reserve(content.size() + 16);
+  SiteRenamer renamer(old_name, new_name);
   while (!content.empty()) {
     size_t end = content.find('\n');
     size_t next = end == std::string_view::npos ? content.size() : end + 1;
@@ -90,7 +172,7 @@
       --body;
     }
     ending = line.substr(body);
-    out += RenameInLine(line.substr(0, body), old_name, new_name);
+    out += renamer.Line(line.substr(0, body));
     out += ending;
     content.remove_prefix(next);
   }
